When reading the conditions of one badge fails, or its statement has to be tried again, the report can only name whatever badge the session happens to name at that moment. The check never tells the session which badge it is reading, so the report may carry no badge number, or that of a different badge. Failure and retry reports that come from this check should name the badge that was asked for. Once the check returns, whether it succeeded or failed, the session should name the same badge as before the call. Rows and return values stay as they are.

`read_badge_conditions` receives the badge number as an argument, but uses it only to fill the placeholder of the statement text. The session has its own notion of the current badge, set with `set_badge` and read with `badge()`, and its header says that this name exists for failure reports. The present lines go straight from `rows.clear()` to `cursor.open` without touching it. A failed open or fetch is therefore reported under the purpose "Ausweis pruefen" and whatever badge the session holds at that moment.

That matters more here than for most queries, because this check exists to explain a badge that the badge cursor drops. A dropped badge probably never reaches the code that would name it in the session, so the name is likely to be empty when the check runs. The header describes it as empty between badges. The one caller I know of is the explain code, which compares the result with 0. Whether it names the badge itself beforehand still has to be checked, but the result is right in either case if the function does it.

Two examples show the difference. Suppose the session names no badge and the check is asked for `A1007`. If the open fails under the present lines, the function returns -1 and the report has no badge number to show. Under the new lines the session names `A1007` while the statement is sent, so the report can include it, and afterwards the name is empty again. Now suppose the session already names `B2` and the check is again asked for `A1007`. Today a failure is attributed to `B2`, which is worse than no number at all. With the change it is attributed to `A1007`, and `B2` is back when the function returns.

The simplest approach would be a `set_badge` before the open and a `clear_badge` at the end. I decide against it for two reasons. `clear_badge` would wipe a name that an outer caller had set, and that caller's later reports would then lose their badge. The function also has two exits, the early `return -1` after a failed open and the final return, so a manual restore would have to be repeated at both. Putting the number into the `Purpose` text would be another route, but `kConditions` is a constant whose `what` is a `string_view`, and the badge would then appear in a different part of the report than for other statements.

So I use a small scope object in the anonymous namespace, `NamedBadge`. Its constructor copies the session's present badge and then sets the new one, and its destructor sets the copy again. Copying is deleted, because two objects restoring the same name would make no sense. It stays local to this source file, since nothing else needs it and no declaration has to change.

The order of the declarations deserves some care. The object is created before the `Cursor`, so it is destroyed after it, and the badge stays named for the cursor's whole life. That covers the open, any repeated attempt inside it, and the fetches. If the name were set only after a successful open, the most likely failure, that of the execution itself, would still be reported without the right badge.

There is also an aliasing case. The `badge` argument is a `string_view`, and a caller could pass a view into the string that `session.badge()` returns. Setting the session's badge writes to that same string. I therefore fill the statement text first and store it in a local `std::string`, and the view is not read again once the name is set. `previous_` is a real copy for the same reason. `cursor.open` already receives a finished text today, so passing the local variable selects the same overload with the same contents.

Restoring in a destructor raises the question of whether `set_badge` can throw there. It assigns to a string that held the previous name when the function was entered, and assigning a new badge does not normally shrink a string's capacity, so putting the old name back should need no allocation. An empty `badge` argument is harmless too: the session names no badge during the call, which matches what was asked.

A test should use the session's fault hook to make the execution fail, and in a second case the fetch, and check that the report contains the requested number. A transient failure should produce a retry report with the same number. Each case should start once with an empty session badge and once with a different one, and verify that `session.badge()` has its old value after the return. A successful read needs that last check as well, together with the unchanged 0.

@@ -5,8 +5,13 @@
  * until no rows are left, and turns each row into a BadgeConditions entry. Because both joins are
  * left joins, a row survives without a client or a location: its schema is then empty and
  * has_location false.
+ * While the cursor is in use the session names the badge that is read, so that a failed or
+ * repeated statement is reported with its number; on return the session names again whatever it
+ * named before the call.
  */
 #include "queries/badge_checks.h"
+
+#include <string>
 
 #include "db/statement.h"
 
@@ -49,6 +54,24 @@
 const Purpose kConditions{"Ausweis pruefen"};
 constexpr std::size_t kSchemaWidth = 128;
 
+// Names one badge in the session for as long as the object lives, for the reports of the
+// statements that run meanwhile. The check may be called while another badge is named, or none,
+// so the destructor puts the previous name back instead of clearing it.
+class NamedBadge {
+ public:
+  NamedBadge(Session& session, std::string_view badge)
+      : session_(session), previous_(session.badge()) {
+    session_.set_badge(badge);
+  }
+  ~NamedBadge() { session_.set_badge(previous_); }
+  NamedBadge(const NamedBadge&) = delete;
+  NamedBadge& operator=(const NamedBadge&) = delete;
+
+ private:
+  Session& session_;
+  const std::string previous_;  // a copy: set_badge overwrites the session's own string
+};
+
 }  // namespace
 
 int read_badge_conditions(Session& session, std::string_view badge,
@@ -56,10 +79,16 @@
   // The vector is emptied first, so after a failed open it is empty and after a failed fetch it
   // holds the rows fetched before the failure.
   rows.clear();
+  // The badge replaces the single placeholder. The text is filled before the session names the
+  // badge, because `badge` may be a view of the very string that naming it overwrites.
+  const std::string text = fill(kBadgeConditionsSql, session.dialect(), {badge});
+  // Declared before the cursor and so destroyed after it: the open, its repeated attempts and
+  // every fetch are reported under this badge.
+  const NamedBadge named(session, badge);
   Cursor cursor;
-  // The badge replaces the single placeholder; the five bound columns follow the select list: the
-  // schema as text, then four 0/1 flags as longs.
-  if (cursor.open(session, kConditions, fill(kBadgeConditionsSql, session.dialect(), {badge}),
+  // The five bound columns follow the select list: the schema as text, then four 0/1 flags as
+  // longs.
+  if (cursor.open(session, kConditions, text,
                   {text_column(kSchemaWidth), long_column(), long_column(), long_column(),
                    long_column()}) != 0) {
     return -1;
@@ -74,7 +103,8 @@
   }
   cursor.close();
   // Only a clean NoData end counts as success; an error mid-way returns -1 but keeps the rows
-  // already pushed.
+  // already pushed. On this return as on the early one, `named` gives the session its previous
+  // badge back.
   return outcome == Outcome::NoData ? 0 : -1;
 }
 
